The TGA reader honours the descriptor bit that says rows run top to bottom, but it ignores the 0x10 bit, which says the pixels of each row run right to left. Such a file loads without complaint and comes out mirrored, so any text or asymmetric artwork in it is wrong. Pictures with that bit set should load the right way round, in both the uncompressed and the run-length types and at every depth the reader takes. If the data ends early, the missing pixels should stay zero in their proper places. Files without the bit must load as they do today.

The image descriptor carries two direction bits. The present code tests one of them: TGA_TOP_DOWN, 0x20, becomes the top_down flag, and both decoding paths use that flag to pick the destination row. The neighbouring bit, 0x10, says that the pixels within a row are stored from right to left, and nothing here looks at it. A file that sets it is neither refused nor corrected. The reader returns a picture that is mirrored about its vertical axis, and the caller has no way to tell.

In the uncompressed path the cause is that a row is placed as one block. The destination is pixels plus the row offset, and the n bytes from in + at go there in stored order, so the first stored pixel always lands in column 0. In the run-length path x starts at 0 and counts up, and the destination column is x itself. Both paths therefore assume that a stored column and a picture column are the same thing.

Take an uncompressed 8-bit picture three pixels wide and one high, with descriptor 0x30 and stored bytes 1, 2, 3. Today the row comes out as 1, 2, 3, although the header says that 1 is the rightmost pixel. With the bit honoured, stored column 0 maps to picture column 2, stored column 1 stays at 1, and stored column 2 goes to 0, so the row is 3, 2, 1.

For the run-length type, take a picture two by two with descriptor 0x10, so it is bottom-up and right to left, with stored pixels A, B, C, D. Today the top row is C, D and the bottom row is A, B. It should be D, C above B, A. The vertical direction is already right and only the columns are reversed, so the two directions are independent and can be resolved separately.

I want a single place that answers where a stored pixel belongs. A small lambda, spot, takes the stored column and stored row and returns the destination address, applying right_left to the column and top_down to the row. Both paths then count in stored order and ask spot for the address. This also simplifies the run-length loop: instead of a row variable that starts at either end and moves by 1 or -1, it keeps a plain y that starts at 0 and increases whenever x reaches width.

The obvious alternative is to leave both paths alone and reverse every row in a final pass. That works, but it touches every pixel twice and keeps the two directions in two different styles, one solved while placing and one repaired afterwards. Refusing such files would be cheaper still, but they hold depths and types the reader already takes, and only the column arithmetic is missing. Mapping the address as pixels are placed keeps the knowledge of the descriptor together.

The uncompressed path cannot just hand the whole row to place when the order is reversed, and reversing bytes would be wrong as well, because the bytes inside one pixel keep their order. So a right-to-left row goes pixel by pixel, each one through place, which still does the channel swap for 24 and 32 bits. An ordinary row keeps the single call with the same source, the same length and the same destination as now, because spot(0, y) equals the old expression when right_left is false. Ordinary files thus keep both their result and the cheaper block copy.

Data that ends early needs care. The loop already limits n to what is left, and img_pixels_alloc gives a zeroed block. With the three-pixel example cut to the two bytes 1, 2, the row is 1, 2, 0 today; read right to left it must be 0, 2, 1, with the gap on the left. The inner loop stops once the offset in the row reaches n, which gives exactly that. A last pixel that is only partly present is placed with the bytes that exist, just as the block copy does in the other direction, so the two directions do not differ in how they treat a short file.

Every address stays inside the picture. In the uncompressed path x runs below width and y below height, so the mapped column and row stay in the same ranges. In the run-length path y can reach height only after the last pixel is placed, when done equals count, and both loop conditions then stop before spot is called again. The count of pixels and the wrap at the row end do not change, so packets that cross row ends still work; the next pixel simply starts at the right edge of the next stored row.

A test should pin both types with the bit set, using an asymmetric row, and cover all four combinations of the two direction bits. At least one case should use 24 bits, so that the channel order inside a pixel is checked along with the column order. A run-length packet that crosses a row end and an uncompressed file cut in the middle of a row would cover the remaining risks. The existing tests decode pictures from memory and should probably hold as they stand, unless one of them sets 0x10 in its descriptor, which still has to be checked.

@@ -1,5 +1,6 @@
 // TGA reader: colour-mapped (type 1), true colour (type 2) and run-length
-// true colour (type 10).
+// true colour (type 10). Rows, and the pixels within them, may be stored in
+// either direction; the picture always comes out top to bottom, left to right.
 #include <cstring>
 
 #include "core/pk_mem.h"
@@ -10,6 +11,7 @@
 
 constexpr size_t TGA_HEADER = 18;
 constexpr uint8_t TGA_TOP_DOWN = 0x20;  // descriptor: rows top to bottom
+constexpr uint8_t TGA_RIGHT_LEFT = 0x10;  // descriptor: pixels right to left
 const char* const TGA_REFUSED = "TGA format not supported yet. (File %s)";
 
 // One colour-map entry as R, G, B, whatever its stored size.
@@ -79,6 +81,7 @@
 
   const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
   const bool top_down = (descriptor & TGA_TOP_DOWN) != 0;
+  const bool right_left = (descriptor & TGA_RIGHT_LEFT) != 0;
   const uint8_t* in = pos < size ? data + pos : data + size;
   const size_t left = pos < size ? size - pos : 0;
   // Pixels are stored B, G, R (and A); 24 and 32 bits turn to R, G, B (A) as
@@ -92,19 +95,38 @@
         dest[i + 2] = t;
       }
   };
+  // Where pixel x of row y, both counted in stored order, goes in the picture.
+  auto spot = [pixels, width, height, row_bytes, pixel_bytes, top_down, right_left](int x, int y) {
+    const int column = right_left ? width - 1 - x : x;
+    const int row = top_down ? y : height - 1 - y;
+    return pixels + static_cast<size_t>(row) * row_bytes +
+           static_cast<size_t>(column) * pixel_bytes;
+  };
   if (type != 10) {
     for (int y = 0; y < height; ++y) {
       const size_t at = static_cast<size_t>(y) * row_bytes;
       if (at >= left) break;
       const size_t n = left - at < row_bytes ? left - at : row_bytes;
-      place(pixels + (top_down ? y : height - 1 - y) * row_bytes, in + at, n);
+      if (!right_left) {
+        place(spot(0, y), in + at, n);
+        continue;
+      }
+      // Right to left: one pixel at a time, since the bytes within a pixel
+      // keep their order. A pixel cut by the end of the data is placed as far
+      // as it goes, as in the other direction.
+      const size_t whole = static_cast<size_t>(pixel_bytes);
+      for (int x = 0; x < width; ++x) {
+        const size_t skip = static_cast<size_t>(x) * whole;
+        if (skip >= n) break;
+        place(spot(x, y), in + at + skip, n - skip < whole ? n - skip : whole);
+      }
     }
   } else {
     // Packets run on across row ends; one that would pass the last pixel is
     // cut there, and data that ends early stops the picture.
     size_t at = 0;
     int x = 0;
-    int row = top_down ? 0 : height - 1;
+    int y = 0;
     long done = 0;
     const long count = static_cast<long>(width) * height;
     while (done < count && at < left) {
@@ -123,11 +145,11 @@
           value = in + at;
           at += pixel_bytes;
         }
-        place(pixels + row * row_bytes + static_cast<size_t>(x) * pixel_bytes, value, pixel_bytes);
+        place(spot(x, y), value, pixel_bytes);
         ++done;
         if (++x == width) {
           x = 0;
-          row += top_down ? 1 : -1;
+          ++y;
         }
       }
     }
